The downloads window lists each download of the run, whichever browser window started it, and offers no way to narrow that list, so after a busy session finding one file means reading through the rows. Let the user type part of a name above the list and see just the matching downloads, ignoring case, with a count of matches. Ctrl+F should reach the box, Enter should go on to the matches, and Escape should empty it before it closes the window. A download that is filtered out must not be cancelled or opened, but should stay selected for when it reappears. Opening the window should start with the full list.

The window puts `m_list` straight into its `QVBoxLayout`, so nothing in it narrows the rows. The `Downloads` interface promises the downloads of this run, whichever window started them, so the list grows for as long as the program runs. In a long session the user has to read down the name column to find one file. What is missing is a place to type part of a name.

Hiding rows in the view is the smallest way to do this. The other obvious way is a `QSortFilterProxyModel` between `DownloadsModel` and the tree. With a proxy, view rows and model rows no longer agree, yet this class uses one row number for both: `m_model->download(row)` takes a row that comes from the view's current index, and `m_list->setCurrentIndex` takes an index made by `m_model`. Each of these would need mapping, and so would any code that uses `list()` and `model()` together. `QTreeView::setRowHidden` keeps the row numbers as they are.

The match runs on the `name` of each `Downloads::Row`, using `contains` with `Qt::CaseInsensitive`. I trim the typed text first, so a stray space around a pasted name does no harm. Empty text is contained in any name, so an empty box shows the whole list and needs no special case. `showMatching` touches a row only when its hidden state has to change, which avoids asking the tree for a new layout each time progress arrives.

The delicate part is what "selected" means once a row can be hidden. Today `currentRow()` gives the current index's row whenever that row is selected, and the selection model takes no notice of hiding. Without a change there, the user could select a running download, type a text that hides it, and still cancel it with a button whose target is out of sight. `currentRow()` therefore has to give -1 for a hidden row. `updateButtons` and the handlers probably all go through it, so one condition should cover them.

That answer is wrong for one caller. The handler for `modelAboutToBeReset` also uses `currentRow()`, to save the id of the selected download. If it saved 0 for a hidden selection, a reset while the box holds text would lose the user's choice. So I split the question in two. `selectedRow` gives the selected row whether it is shown or not, and the reset handler uses it. `currentRow()` adds the condition that the row is shown.

Take three downloads: row 0 is `report.pdf`, row 1 is `photo.zip` and row 2 is `Report-2.pdf`, with row 1 selected. Under the present lines `currentRow()` gives 1 and all three rows are on screen. With the new lines and `report` in the box, rows 0 and 2 stay, row 1 is hidden, the count reads "2 of 3", and `currentRow()` gives -1. Once the box is emptied, row 1 is shown again and `currentRow()` gives 1, because the selection itself never moved.

With the same text in the box, suppose the model resets without losing `photo.zip`. The tree forgets its hidden rows on a reset, so the filter has to run again. The view connects to the model when the model is set on it, which is probably before `keepSelectionAcrossResets` runs, so our `modelReset` handler comes after the view's own. It filters first, then finds the saved id with `rowOf` and makes that row current, and calls `updateButtons` last. The row is selected again, still hidden, and still not acted on.

New rows and changed data need the filter too. A download that starts while the box holds text must not appear unless its name matches, and a name may settle only after the download has started. At present `rowsInserted` and `dataChanged` are connected directly to `updateButtons`. I route both, along with the box's `textChanged`, through one lambda that filters and then updates the buttons. The order matters, since the buttons depend on which rows are shown. `changed()` is documented as firing at most a few times a second while bytes come in, so one string search per row at that rate is cheap.

Escape needs care. It closes the window through a `QShortcut` whose parent is the window. A second Escape shortcut on the box would make the key ambiguous while the box has focus, and Qt would then run neither handler as intended. So the existing shortcut makes the decision: with text in the box it clears the box, and with an empty box it closes the window as it does today. This does not depend on focus, so Escape from the list also gives the full list back first. Delete needs nothing new, because its shortcut has `Qt::WidgetShortcut` context on the list and so leaves text editing in the box alone.

For the keyboard, `QKeySequence::Find` puts the focus in the box and selects its text, so a new search replaces the old one. Enter in the box moves on to the list. If no shown row is selected, it first selects the newest match, which follows the preference for the newest download that `open()` already states. In the example, Enter selects row 2. If nothing matches, `newestShown` gives -1 and the focus stays in the box, where the text can be corrected. I also set the tab order from the box to the list, because the box is created after the list but stands above it.

`open()` clears the box before it refreshes. A status-bar click or Ctrl+Shift+Y is usually a request to see how the downloads stand, and text left over from an earlier search could hide the very download that was just started. Clearing first also keeps the rule about the earlier choice intact: a selected row that was hidden is shown again, so it counts as selected and the newest download does not replace it. The cost is that pressing the keys while the window is already open drops the search, which I accept.

The count label is there mainly for a search that finds nothing, because an empty tree alone looks as if there were no downloads. It reads "0 of 3" in that case and stays empty while the box holds no text, so the window looks calm in ordinary use.

The box and the label are reached by object name through `findChild`. The class declaration lives in the header, and two more members there would be the alternative, but the lookup is cheap and keeps the change within the implementation. The constructor creates both widgets before it wires the commands and the model signals, so the lookup always finds them. Clearing finished downloads probably still covers the whole list, hidden rows included, since `clearFinished` is documented to forget the downloads that have ended.

A test should type `report` against the three names above and check which rows `isRowHidden` reports, then check that the cancel button is disabled while a selected running download is hidden and enabled once the box is empty. It should also reset the model with a hidden selection and check that the selection returns, start a non-matching download during a search, press Escape twice to see the box clear before the window closes, and call `open()` with text in the box. With an empty box, the existing checks on buttons and selection should hold as they are.

@@ -4,7 +4,9 @@
  * Each one runs its work through the Run callback, under a handler name, and refreshes the model
  * at once where the list itself changes. Before a model reset the selection is saved by download
  * id and restored after it, and every model or selection change re-evaluates which buttons are
- * enabled. make, attach and commands tie the window to the browser window: it takes the browser's
+ * enabled. A box above the list narrows it to the downloads whose name holds the text in the box,
+ * and a row that the box hides does not count as selected.
+ * make, attach and commands tie the window to the browser window: it takes the browser's
  * icon, a status-bar click opens it, and Ctrl+Shift+Y opens it.
  */
 #include "ui/downloadswindow.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +103,53 @@
     return made;
 }
 
+// The object names of the box that narrows the list and of the count of matches beside it.
+constexpr char findBoxName[] = "txtFindDownload";
+constexpr char matchesName[] = "lblDownloadMatches";
+
+// The box of the window; the constructor makes it before anything asks for it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(findBoxName));
+}
+
+// Shows the rows whose download name holds text, in upper or lower case, and hides the others.
+// An empty text shows every row. Returns how many rows are shown.
+int showMatching(QTreeView &list, DownloadsModel &model, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = model.download(row).name.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            ++shown;
+        // Each call makes the view lay out its rows again, so only a real change is passed on.
+        if (list.isRowHidden(row, QModelIndex()) == matches)
+            list.setRowHidden(row, QModelIndex(), !matches);
+    }
+    return shown;
+}
+
+// The last row that is not hidden, which is the newest download shown; -1 when none is.
+int newestShown(const QTreeView &list)
+{
+    for (int row = list.model()->rowCount() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// The row selected in the list, whether it is shown or hidden; -1 when none is.
+int selectedRow(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    // The current index counts only while its row is selected; a current index with a cleared
+    // selection gives -1.
+    return current.isValid() && list.selectionModel()->isRowSelected(current.row())
+        ? current.row()
+        : -1;
+}
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(Downloads &downloads, DesktopFiles &files, Run run,
@@ -122,7 +173,21 @@
     // selection tracking, and updateButtons comes last to set the first enabled states.
     setUpList();
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(findBoxName));
+    find->setAccessibleName(tr("Find downloads by name"));
+    find->setPlaceholderText(tr("Find by name"));
+    find->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(matchesName));
+    // The box is made after the list but stands above it, so Tab has to be told the order.
+    setTabOrder(find, m_list);
+
     auto *layout = new QVBoxLayout(this);
+    auto *head = new QHBoxLayout;
+    head->addWidget(find, 1);
+    head->addWidget(matches);
+    layout->addLayout(head);
     layout->addWidget(m_list, 1);
     auto *foot = new QHBoxLayout;
     // The three buttons that act on the selection sit on the left; the stretch pushes Clear to the
@@ -176,18 +241,53 @@
     cancelKey->setContext(Qt::WidgetShortcut);
     connect(cancelKey, &QShortcut::activated, this, [this] { cancelCurrent(); });
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // One shortcut decides between the two: a second one for Escape on the box would be ambiguous.
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        QLineEdit *find = findBox(this);
+        if (find->text().isEmpty())
+            close();
+        else
+            find->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit *find = findBox(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enter in the box goes on to the list, to the newest match unless a shown row is selected.
+    // With no match the focus stays in the box.
+    connect(findBox(this), &QLineEdit::returnPressed, this, [this] {
+        const int newest = newestShown(*m_list);
+        if (newest < 0)
+            return;
+        if (currentRow() < 0)
+            m_list->setCurrentIndex(m_model->index(newest, 0));
+        updateButtons();
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void DownloadsWindow::keepSelectionAcrossResets()
 {
     // Keep the selected download selected when the list starts again (after a clear).
+    // A download that the box hides is kept too, so that it is selected when it is shown again.
     auto selected = std::make_shared<quint32>(0);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, selected] {
-        const int row = currentRow();
+        const int row = selectedRow(*m_list);
         *selected = row >= 0 ? m_model->download(row).id : 0;
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, selected] {
+    // Applies the text of the box to the rows; the count is told only while there is a text.
+    const auto filterRows = [this] {
+        const QString text = findBox(this)->text().trimmed();
+        const int shown = showMatching(*m_list, *m_model, text);
+        findChild<QLabel *>(QString::fromLatin1(matchesName))
+            ->setText(text.isEmpty() ? QString()
+                                     : tr("%1 of %2").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, selected, filterRows] {
+        // The view forgets its hidden rows in a reset.
+        filterRows();
         // When the saved download was cleared, rowOf gives -1 and the current index is left as the
         // reset left it.
         const int row = m_model->rowOf(*selected);
@@ -195,15 +295,23 @@
             m_list->setCurrentIndex(m_model->index(row, 0));
         updateButtons();
     });
-    // Progress, new rows and a moved selection can each change which buttons apply.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &DownloadsWindow::updateButtons);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &DownloadsWindow::updateButtons);
+    // Progress, new rows, the text of the box and a moved selection can each change which buttons
+    // apply. The first three can also change which rows are shown, which the buttons depend on.
+    const auto followRows = [this, filterRows] {
+        filterRows();
+        updateButtons();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(findBox(this), &QLineEdit::textChanged, this, followRows);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DownloadsWindow::updateButtons);
 }
 
 void DownloadsWindow::open()
 {
+    // A text left from an earlier search could hide the download the user comes to see.
+    findBox(this)->clear();
     m_model->refresh();
     // Selects the newest download only when nothing is selected, so reopening the window keeps the
     // earlier choice.
@@ -229,12 +337,10 @@
 
 int DownloadsWindow::currentRow() const
 {
-    const QModelIndex current = m_list->currentIndex();
-    // The current index counts only while its row is selected; a current index with a cleared
-    // selection gives -1.
-    return current.isValid() && m_list->selectionModel()->isRowSelected(current.row())
-        ? current.row()
-        : -1;
+    const int row = selectedRow(*m_list);
+    // A selected row that the box hides gives -1, so that no command acts on a download out of
+    // sight.
+    return row >= 0 && !m_list->isRowHidden(row, QModelIndex()) ? row : -1;
 }
 
 void DownloadsWindow::updateButtons()
